The authorization address is wrong when the configured endpoint is more than a plain address. A parameter in the endpoint's query that sign-in also sets, such as scope, appears twice. A fragment swallows the whole request, because the parameters land behind the '#'. A bare trailing '?' leaves a stray '&'.

Build a well-formed address in these cases: each parameter that sign-in sets appears once with sign-in's value, other query parameters stay as written, and the fragment is dropped. An endpoint with nothing before its query or fragment should fail as bad_request. Addresses for plain endpoints must not change.

authorizationUrl treats the endpoint as an opaque string. It copies request.endpoint into url, looks for a '?' anywhere in it, picks '&' or '?' as the joining character, and appends seven parameters from response_type to code_challenge_method. That is right for an endpoint with no query, and for one whose query holds only unrelated parameters. It goes wrong as soon as the endpoint has more structure than that.

The first case is a repeated name. Let E stand for the scheme, host and path, and take the endpoint E?prompt=consent&scope=email with a clientId of abc and a scope of "openid email". The present lines produce E?prompt=consent&scope=email&response_type=code&client_id=abc, then the redirect_uri, then &scope=openid%20email and the rest. The address now has two scope parameters. OAuth 2.0 says that a request parameter must not appear more than once, so a provider probably refuses it or picks one value by its own rule.

The second case is a fragment. For E#top the search finds no '?', so the result is E#top?response_type=code and so on. A browser keeps everything after '#' to itself, so the server receives a request for E with no parameters at all. The third case is smaller: E? already contains a '?', so the code joins with '&' and gives E?&response_type=code. Most servers probably tolerate the empty piece, but the address is untidy for no reason.

All three have one cause: the code never separates the endpoint into its parts before adding to it. So I split first and assemble afterwards. splitEndpoint cuts the endpoint at the first '#', then splits what is left at the first '?', and returns the address and the query. The order matters, because a '?' inside a fragment does not start a query. With E#a?b the address is E and the query is empty, whereas the present search is misled by that '?' and joins with '&'.

The request's own parameters then become a list of name and value pairs instead of a chain of string literals. I need the names as data, because the endpoint's query has to be checked against them. A separate list of reserved names beside the existing concatenation would also work, but then two places would have to agree whenever a parameter is added. With one list, the names that are sent and the names that are filtered cannot drift apart.

keptPieces walks the endpoint's query from one '&' to the next. It skips empty pieces and any piece whose name, the text before the first '=', is in the request's list. Everything else is kept in its order and exactly as written. I do not decode and re-encode those pieces, because the configuration may already contain escapes and percentEncode would turn their '%' into %25. A piece without '=', such as a bare scope, has its whole text as its name, so it is filtered in the same way.

When both sides set a parameter, the request's value has to win. The state and the challenge are made afresh for each attempt, and the redirect address contains the port chosen for that attempt, so a fixed value from the endpoint could not work for them. The client id and scope have their own fields in GoogleRequest, which are the deliberate place to set them. Refusing such an endpoint as bad_request would be stricter, but it would stop a sign-in that can be carried out correctly.

I considered dropping the endpoint's query altogether, which would be the shortest way to avoid duplicates. The present code deliberately supports an endpoint that already has a query, though, and a setting like prompt=consent has no other way into the address. Those parameters therefore have to survive.

With the new lines, the first example gives E?prompt=consent&response_type=code&client_id=abc, followed by redirect_uri, a single scope=openid%20email, state, code_challenge and code_challenge_method. E#top gives E?response_type=code and the same sequence, and so does E?. For a plain E the result is the same text as today: the order of the seven parameters is kept, and the literal values code and S256 contain only characters that percentEncode leaves alone. An endpoint with an unrelated query such as E?prompt=consent also gets the same address as before.

The split also exposes a case that run() does not catch. Its check only asks whether request.endpoint is empty, so ?prompt=consent passes and the browser is asked to open something with no scheme or host. I make the check look at the address part instead, so this endpoint, and one that is only a fragment, fail as bad_request before a LoopbackReceiver is made. An empty endpoint has an empty address too, so it still fails with that word. SignInError already documents bad_request, so the page that translates these words needs nothing new.

There is one limit that I accept. Names are compared as written, so a name with a needlessly escaped letter is not recognised as one of the request's own. The endpoint comes from the client's build settings, and none of the seven names contains a character that needs escaping, so a percent decoder here would be code without a realistic use. Two unrelated pieces with the same name both stay, because this function cannot know what the provider makes of them.

Tests can call authorizationUrl directly with fixed strings and compare the whole result. They should pin down the plain endpoint, the unrelated query, the repeated scope, a bare scope without '=', the trailing '?', a fragment alone, and a fragment behind a query. A piece with an existing escape should come through unchanged. For run(), one test should pass an endpoint that begins with '?' and expect bad_request, with an OpenBrowser callback that records that it was never called.

@@ -3,14 +3,44 @@
  * LoopbackReceiver, builds the authorization address, opens it through the injected callback and
  * waits for the redirect. Every outcome other than a code becomes a SignInError carrying a short
  * word. current_, guarded by mutex_, holds the one waiting receiver so that cancel() from another
- * thread can end the wait, and a new run() cancels the previous one.
+ * thread can end the wait, and a new run() cancels the previous one. The authorization address
+ * keeps the endpoint's own query, except for the parameters that the request sets itself, and
+ * drops the endpoint's fragment.
  */
 #include "auth/google_sign_in.h"
 
 #include "auth/loopback_receiver.h"
 #include "auth/pkce.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kelvora::auth {
+
+namespace {
+
+// One parameter of the authorization request; the value is not encoded yet.
+struct Parameter {
+    std::string name;
+    std::string value;
+};
+
+// The endpoint without its fragment, split at the first '?'.
+struct EndpointParts {
+    std::string address;
+    std::string query; // without the '?'; empty when there is none
+};
+
+EndpointParts splitEndpoint(const std::string& endpoint) {
+    // The fragment goes first: a '?' inside it does not start a query.
+    const std::string whole = endpoint.substr(0, endpoint.find('#'));
+    const std::size_t mark = whole.find('?');
+    if (mark == std::string::npos) return {whole, ""};
+    return {whole.substr(0, mark), whole.substr(mark + 1)};
+}
+
+} // namespace
 
 // Keeps letters, digits and '-._~' and writes every other byte as uppercase %XX: a space becomes
 // '%20' and '/' becomes '%2F'.
@@ -31,16 +61,50 @@
     return out;
 }
 
+namespace {
+
+// The pieces of the endpoint's query that stay, as written and in their order. Empty pieces go,
+// and so does a piece that names one of the request's own parameters: with 'scope' among them,
+// 'prompt=consent&scope=email' keeps only 'prompt=consent'.
+std::vector<std::string> keptPieces(const std::string& query, const std::vector<Parameter>& own) {
+    std::vector<std::string> kept;
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string piece = query.substr(begin, end - begin);
+        const std::string name = piece.substr(0, piece.find('='));
+        const bool replaced =
+            std::any_of(own.begin(), own.end(), [&name](const Parameter& parameter) { return parameter.name == name; });
+        if (!piece.empty() && !replaced) kept.push_back(piece);
+        begin = end + 1;
+    }
+    return kept;
+}
+
+} // namespace
+
 std::string authorizationUrl(const GoogleRequest& request, const std::string& redirectUri, const std::string& state,
                              const std::string& challenge) {
-    std::string url = request.endpoint;
-    // Joins with '&' when the endpoint already carries a query.
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    url += "response_type=code&client_id=" + percentEncode(request.clientId);
-    url += "&redirect_uri=" + percentEncode(redirectUri);
-    url += "&scope=" + percentEncode(request.scope);
-    url += "&state=" + percentEncode(state);
-    url += "&code_challenge=" + percentEncode(challenge) + "&code_challenge_method=S256";
+    const std::vector<Parameter> own = {
+        {"response_type", "code"},
+        {"client_id", request.clientId},
+        {"redirect_uri", redirectUri},
+        {"scope", request.scope},
+        {"state", state},
+        {"code_challenge", challenge},
+        {"code_challenge_method", "S256"},
+    };
+    const EndpointParts endpoint = splitEndpoint(request.endpoint);
+    // What the endpoint brings along comes first, then the request's own parameters.
+    std::vector<std::string> pieces = keptPieces(endpoint.query, own);
+    for (const Parameter& parameter : own) pieces.push_back(parameter.name + "=" + percentEncode(parameter.value));
+
+    std::string url = endpoint.address;
+    char separator = '?';
+    for (const std::string& piece : pieces) {
+        url += separator + piece;
+        separator = '&';
+    }
     return url;
 }
 
@@ -70,7 +134,8 @@
 }
 
 GoogleGrant GoogleSignIn::run(const GoogleRequest& request) {
-    if (request.endpoint.empty() || request.clientId.empty()) throw SignInError("bad_request");
+    // An endpoint that is only a query or a fragment is as unusable as an empty one.
+    if (splitEndpoint(request.endpoint).address.empty() || request.clientId.empty()) throw SignInError("bad_request");
     auto receiver = std::make_shared<LoopbackReceiver>();
     {
         std::lock_guard lock(mutex_);
